When a colour check on the rendered weather window fails, the output says only that the result was false. It does not say which colour was there, how far off it was or where the nearest match lies. The output also leaves out whether the pass ran at scale 1 or 1.5. Whoever reads the failure has to open the saved pictures and measure pixels by hand. A failed check should report the colour it saw, its distance from the wanted one, the pixel for area searches, and the case and scale. Which renderings pass must stay the same.

The two helpers, paintNear and paintHas, both return a plain bool. paintNear compares the three channels with a tolerance and keeps nothing of the comparison. paintHas walks a rectangle and returns true at the first pixel that passes, or false at the end. By the time EXPECT_TRUE sees the result, the measured colours are gone, so the failure can say only that the expression was false.

The second gap is in the loop over states and scales. Each case runs once at 1.0 and once at 1.5, but the checks append only c.name. A failure in "two_quakes" therefore leaves open which of the two runs produced it. The ASSERT_EQ on the image size does not even append the name.

The framework already has a type for the first problem. A function that returns ::testing::AssertionResult can be given to EXPECT_TRUE as before, and its text is printed with the failure. I prefer that to appending colours at each call, because the calls do not know which pixel of the area came closest. Printing from inside the helpers would be worse, since that text would also appear for checks that pass.

For the measure I use the largest difference of any one channel, in a small function called paintDistance. Requiring this maximum to be at most the tolerance is the same as requiring red, green and blue to be within it one by one, which is the present rule. Alpha stays ignored. A sum of differences or a Euclidean distance would change which pixels pass, and the tolerances in the checks are chosen for the per-channel rule.

Take the panel check, which wants (38, 44, 54) with tolerance 4 at the middle of the top edge. Suppose the panel is not painted and the pixel is the backdrop, (70, 90, 120). The differences are 32, 46 and 66. Today the output is a false value and the case name. With the new result it reads "(70, 90, 120) is 66 from (38, 44, 54), tolerance 4", and the trace adds, for example, "nodata at scale 1.5". A reader can recognise the backdrop colour at once.

The area search needs to remember the best pixel so far. It starts with a distance of 256, which is more than two channel values can differ by, so the first pixel always replaces it. Both loops continue only while the distance is above the tolerance. The search therefore still ends at the first pixel that is good enough, as the early return does now. Only a search that finds nothing goes through the whole area, and it does so today as well. When several pixels are equally close, the first one met is kept, because only a strictly smaller distance replaces it.

As a second example, take the quake badge, which is looked for as (94, 148, 240) with tolerance 4. If the closest pixel in the area is (112, 170, 246) at (20, 335), the differences are 18, 22 and 6. The present code returns false. The new result also fails, but says that the closest colour is 22 away and gives the pixel. That tells a badge in the wrong blue from one that is missing altogether, where the closest colour would probably be much further off.

A rectangle can reach past the picture if the layout changes. At present, pixelColor is then called for positions outside the image, where Qt prints a warning and returns an invalid colour whose channels are 0. I intersect the rectangle with the image first. The colours wanted in these area searches have no channel near 0, so skipping such positions cannot turn a pass into a failure or the reverse. If nothing of the rectangle is left, the result is still negative, with a text that says so. That case needs its own return, because otherwise there would be no closest pixel to describe.

The cloud check needs a different form. It is an EXPECT_EQ between the search and c.days > 0, and an equality of two truth values would not show the text in the way EXPECT_TRUE and EXPECT_FALSE do. I keep the search result in a local and branch on c.days. With days the cloud has to be found, and without days it has to be absent. Both directions stay checked. If the cloud colour turns up in the "nodata" window, EXPECT_FALSE prints the text of the successful search, so the offending pixel is named there too. The comment that explains the equality has to be reworded along with it.

For the scale I place a SCOPED_TRACE at the top of the inner loop body, with the name and the scale. It covers each check in that pass, including the size assertion, and it ends with the pass, so the next case does not inherit it. With the trace in place, the c.name at the end of the individual checks repeats the same word, so I drop it from them. Appending the scale to each check would also work, but the next check written there could easily miss it.

Callers of the helpers need little attention. The parameters, their order and the default tolerances of 10 and 12 stay as they are, so a check that passes either helper to EXPECT_TRUE still compiles and gains the text. The helpers use std::max with three values, std::abs and std::string, so I include the standard headers for these directly instead of relying on what other headers bring in.

The existing cases exercise the passing side of both helpers at both scales, and the "nodata" case exercises the negative side of the search. I do not add a separate test for the wording of the messages, since it is meant for people and nothing should depend on it. What has to hold is the boundary: a distance equal to the tolerance passes and one above it fails, exactly as with the present comparison.

@@ -13,6 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using WeatherWindowTest = widgetwindowtest::WidgetWindowTest;
@@ -20,24 +24,47 @@
 
 class WeatherWindowPaintTest : public WeatherWindowTest {
 protected:
-    // Each channel is compared alone and alpha is ignored, so a pixel passes only when red, green
-    // and blue are all within the tolerance.
-    static bool paintNear(const QColor &c, int r, int g, int b, int tolerance = 10)
-    {
-        return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-               std::abs(c.blue() - b) <= tolerance;
-    }
-    // Whether any pixel of `rect` is close to the colour.
-    static bool paintHas(const QImage &image, const QRect &rect, int r, int g, int b, int tolerance = 12)
-    {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (paintNear(image.pixelColor(x, y), r, g, b, tolerance)) {
-                    return true;
+    // The largest difference of any one channel; alpha is ignored.
+    static int paintDistance(const QColor &c, int r, int g, int b)
+    {
+        return std::max({std::abs(c.red() - r), std::abs(c.green() - g), std::abs(c.blue() - b)});
+    }
+    // A colour as the failure messages show it, such as "(38, 44, 54)".
+    static std::string paintText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // A pixel passes only when red, green and blue are all within the tolerance. The result tells
+    // the colour seen and its distance, for the message of a failed check.
+    static ::testing::AssertionResult paintNear(const QColor &c, int r, int g, int b, int tolerance = 10)
+    {
+        const int distance = paintDistance(c, r, g, b);
+        return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << paintText(c.red(), c.green(), c.blue()) << " is " << distance << " from " << paintText(r, g, b)
+               << ", tolerance " << tolerance;
+    }
+    // Whether any pixel of `rect` is close to the colour. The search stops at the first one that
+    // is; when none is, the result tells the closest pixel of the part inside the image.
+    static ::testing::AssertionResult paintHas(const QImage &image, const QRect &rect, int r, int g, int b,
+                                               int tolerance = 12)
+    {
+        const QRect area = rect.intersected(image.rect());
+        if (area.isEmpty()) {
+            return ::testing::AssertionFailure() << "the searched area is empty or outside the image";
+        }
+        QPoint closest;
+        int distance = 256; // more than two channel values can differ by
+        for (int y = area.top(); y <= area.bottom() && distance > tolerance; ++y) {
+            for (int x = area.left(); x <= area.right() && distance > tolerance; ++x) {
+                const int d = paintDistance(image.pixelColor(x, y), r, g, b);
+                if (d < distance) {
+                    distance = d;
+                    closest = QPoint(x, y);
                 }
             }
         }
-        return false;
+        return paintNear(image.pixelColor(closest), r, g, b, tolerance)
+               << ", at pixel (" << closest.x() << ", " << closest.y() << ")";
     }
 };
 
@@ -55,6 +82,8 @@
     };
     for (double scale : {1.0, 1.5}) {
         for (const Case &c : cases) {
+            // Names the case and the scale in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
             // Zero days stands for no weather at all: the snapshot is left as constructed, without
             // even a fetch time from the sample.
             WeatherSnapshot s = c.days ? weathersample::snapshot(kMay1At1420, c.days, c.quakes) : WeatherSnapshot();
@@ -68,9 +97,9 @@
             const QImage image = render(*w, QStringLiteral("weather_%1_%2x").arg(QLatin1String(c.name)).arg(scale));
             ASSERT_EQ(image.size(), w->size());
             // The panel at alpha 204 over the backdrop.
-            EXPECT_TRUE(paintNear(image.pixelColor(image.width() / 2, 2), 38, 44, 54, 4)) << c.name;
+            EXPECT_TRUE(paintNear(image.pixelColor(image.width() / 2, 2), 38, 44, 54, 4));
             // The title in the primary text colour.
-            EXPECT_TRUE(paintHas(image, w->titleRect(), 240, 244, 250, 30)) << c.name;
+            EXPECT_TRUE(paintHas(image, w->titleRect(), 240, 244, 250, 30));
             // A collapsed window shows only its title bar; the areas below would lie outside the
             // image.
             if (c.collapsed) {
@@ -79,23 +108,27 @@
             const QRect temp(qRound(16 * scale), qRound(46 * scale), qRound(120 * scale), qRound(66 * scale));
             // Holds without data too, so something in the text colour has to be drawn in the
             // temperature's place.
-            EXPECT_TRUE(paintHas(image, temp, 240, 244, 250, 30)) << c.name;
+            EXPECT_TRUE(paintHas(image, temp, 240, 244, 250, 30));
             const QRect icon(qRound(212 * scale), qRound(42 * scale), qRound(70 * scale), qRound(70 * scale));
-            // An equality rather than a plain check: with no data the cloud must be absent, not
-            // merely unchecked.
-            EXPECT_EQ(paintHas(image, icon, 232, 238, 246, 6), c.days > 0) << c.name; // the cloud
+            // Checked both ways: with no data the cloud must be absent, not merely unchecked.
+            const ::testing::AssertionResult cloud = paintHas(image, icon, 232, 238, 246, 6);
+            if (c.days > 0) {
+                EXPECT_TRUE(cloud);
+            } else {
+                EXPECT_FALSE(cloud);
+            }
             if (c.quakes >= 2) {
                 // A badge of magnitude 4.1 (blue) in the second quake row.
                 const QRect badge(qRound(16 * scale), qRound(330 * scale), qRound(38 * scale), qRound(20 * scale));
                 // The tolerance is small because other blues, such as the link colour and the low
                 // temperature dots, are not far off.
-                EXPECT_TRUE(paintHas(image, badge, 94, 148, 240, 4)) << c.name;
+                EXPECT_TRUE(paintHas(image, badge, 94, 148, 240, 4));
             }
             if (c.days >= 2) {
                 // High and low temperature dots in the daily list.
                 const QRect list = w->dailyRect();
-                EXPECT_TRUE(paintHas(image, list, 255, 176, 92, 4)) << c.name;
-                EXPECT_TRUE(paintHas(image, list, 120, 186, 255, 4)) << c.name;
+                EXPECT_TRUE(paintHas(image, list, 255, 176, 92, 4));
+                EXPECT_TRUE(paintHas(image, list, 120, 186, 255, 4));
             }
         }
     }
